The stdio console tests manage their temporary files by hand. The two input tests each repeat the same sequence to create, fill and rewind a file, and then have to remember to close it. In the stream test, the helper that reads a file back also closes it, which its name does not say, while the consoles still hold that pointer. An exception part-way through leaves a file open. Temporary files should be closed automatically when the test or loop pass that opened them ends, preparing input should take one step, and reading a file back should only read. The checks stay the same.

Both tests that feed the console from a file do the same work around the part that matters. They call `std::tmpfile`, write the input, call `std::rewind`, build a `StdioConsole` on the raw pointer, and call `std::fclose` at the end. The two tests even write differently: one uses `std::fputs` on a literal, and the other uses `std::fwrite` for `c.line` followed by `std::fputs` for the "next" line. A reader has to go through all of that to learn one fact, namely which bytes the console receives.

The cleanup is the weaker half. `EXPECT_EQ` does not leave the function when it fails, so the closing call is still reached after an ordinary failed check. It is skipped if something throws, for example `ConsoleReadLine`, and it would also be skipped if someone later used an `ASSERT_` macro before it. In the long-line test that would leave a file open from the middle of a loop. This is not a serious leak in a test process, but the code is only correct as long as nobody adds an early exit.

`RunLinesGoToTheirOwnStream` has a different form of the same problem. Its `contents` lambda rewinds the file, collects the characters and then closes the file. Nothing in the name or at the call says that the argument is unusable afterwards, so a second `contents(out)` would operate on a closed stream. The call also closes `out` while `console` and `single` still hold that pointer. That is harmless today, because neither console is used again, but the order is the wrong way round.

The standard idiom for this is a `std::unique_ptr` whose deleter calls `std::fclose`. I give it the alias `TempFile` and put a small function, `InputFile`, beside it, which takes the text and returns a rewound file. I considered a fixture with `SetUp` and `TearDown`, but the long-line test needs a fresh file for each case in its loop, and the stream test needs two files at once, so a fixture does not fit. A full wrapper class would be more code than these tests need. `StdioConsole` takes plain `std::FILE*` arguments and keeps them without owning them, so passing `get()` matches its interface.

The input must stay the same byte for byte. In the first test both forms write `one\r\ntwo\n\nlast`, which is 14 bytes, and the console should still return "one", "two", an empty line and "last" before it reports end of input. In the loop, a `c.line` of "AB" puts `AB\nnext\n` in the file today through two calls, and `c.line + "\nnext\n"` puts the same 8 bytes there through one. `InputFile` writes with `std::fwrite` and the string's size, so a control byte such as 1AH in the input passes through unchanged.

Lifetimes follow from declaration order. Each `TempFile` is declared before the console that uses it, so the console is destroyed first and the file is closed after it. In the loop, the file belongs to the body and is closed at the end of each pass, as now. `contents` loses its `std::fclose` and becomes a pure read. I leave it as a local lambda, because this test is its only user and moving it would gain nothing.

If `std::tmpfile` returns null, the tests are no better protected than before: the null pointer still reaches the write or the console. The deleter is not a new hazard there, since `std::unique_ptr` does not call it for a null pointer. I leave that case alone, because handling it is a separate question from who closes the file.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The stream test should still find `HI\nEND\n` in `out` and `GR0=0000\n>PR=0100\n` in `err`. I include `<memory>` for `std::unique_ptr`, and `<cstdio>` because the helpers use the C stream functions directly and should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "MachineTestSupport.h"
@@ -16,6 +18,20 @@
 
 namespace tolvane::test {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Owns a temporary file, which is closed at the end of the owner's scope.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `text`, rewound for reading.
+TempFile InputFile(const std::string& text) {
+  TempFile file(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
 
 TEST(StdioInput, Utf8BecomesCp932AndOtherBytesPassThrough) {
   EXPECT_EQ(InputLineToCp932("ABC"), "ABC");
@@ -28,19 +44,16 @@
 }
 
 TEST(StdioConsole, LinesEndsAndEndOfInput) {
-  std::FILE* in = std::tmpfile();
   // A CRLF end, a bare LF end, an empty line and a last line with no end, which is still returned
   // before end of input.
-  std::fputs("one\r\ntwo\n\nlast", in);
-  std::rewind(in);
-  StdioConsole console(in, stdout);
+  const TempFile in = InputFile("one\r\ntwo\n\nlast");
+  StdioConsole console(in.get(), stdout);
   EXPECT_EQ(console.ConsoleReadLine(), "one");
   EXPECT_EQ(console.ConsoleReadLine(), "two");
   EXPECT_EQ(console.ConsoleReadLine(), "");
   EXPECT_EQ(console.ConsoleReadLine(), "last");
   EXPECT_EQ(console.ConsoleReadLine(), "\x1A");
   EXPECT_EQ(console.ConsoleReadLine(), "\x1A");
-  std::fclose(in);
 }
 
 // An endless line costs no memory: the console keeps what IN can store and
@@ -60,14 +73,10 @@
   // Each case is followed by a "next" line, so the second read proves the dropped part was
   // consumed up to its line feed.
   for (const auto& c : cases) {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(c.line.data(), 1, c.line.size(), in);
-    std::fputs("\nnext\n", in);
-    std::rewind(in);
-    StdioConsole console(in, stdout);
+    const TempFile in = InputFile(c.line + "\nnext\n");
+    StdioConsole console(in.get(), stdout);
     EXPECT_EQ(console.ConsoleReadLine(), c.want) << c.line.size();
     EXPECT_EQ(console.ConsoleReadLine(), "next");
-    std::fclose(in);
   }
 }
 
@@ -99,25 +108,24 @@
 }
 
 TEST(StdioConsole, RunLinesGoToTheirOwnStream) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
   // ConsoleMessage goes to the third stream and ConsoleWrite to the output stream; each CRLF
   // becomes a line feed, and each call ends with one.
-  StdioConsole console(stdin, out, err);
+  StdioConsole console(stdin, out.get(), err.get());
   console.ConsoleWrite("HI");
   console.ConsoleMessage("GR0=0000\r\n>PR=0100");  // the register dump's line break
   // With no error stream given, messages go to the output stream.
-  StdioConsole single(stdin, out);
+  StdioConsole single(stdin, out.get());
   single.ConsoleMessage("END");
   auto contents = [](std::FILE* f) {
     std::rewind(f);
     std::string s;
     for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    std::fclose(f);
     return s;
   };
-  EXPECT_EQ(contents(out), "HI\nEND\n");
-  EXPECT_EQ(contents(err), "GR0=0000\n>PR=0100\n");
+  EXPECT_EQ(contents(out.get()), "HI\nEND\n");
+  EXPECT_EQ(contents(err.get()), "GR0=0000\n>PR=0100\n");
 }
 
 }  // namespace
